The --watch cases replace game.rom by rename only as the last rebuild and only between transfers. A watch that loses the file once another is renamed over it would still pass, and so would one that lets a rename disturb a running transfer. Cover an in-place rebuild after a rename and a rename during a transfer, since editors and linkers save that way.

The steps table holds two rebuilds: 900 bytes written in place, then 300 bytes replaced by a rename. The rename is the last entry, so nothing in this case depends on what the watch does after it. That is a weak place to stop. A rename puts a different file at the same path, and a watch attached to the old file can go silent from then on. On Linux, a watch on the folder does not help either, because QFileSystemWatcher does not report a plain content write inside a watched folder. An in-place write directly after the rename is therefore the step that shows whether the new file is being watched.

I add that step to the same table, with 1100 bytes and a seed of its own. With the present entries, a program that reloads twice and then stops watching satisfies the table. With the third entry it must reload a third time, and the 1100 bytes must arrive as 5 blocks, because 1100 rounds up to five blocks of 256. The name "written in place" is reused on purpose: the loop probably picks the way of writing from that text, so a new name would need a new branch. I should check that before relying on it.

The other gap is a rename while a transfer is running. In-place writing during a transfer is a different situation, since the path keeps the same file throughout. I want a separate case rather than another round in an existing one, so that the watch is fresh and a failure points straight at the rename. The case starts with 2560 bytes, which is exactly 10 blocks, stops the loader at trigger kMidTransfer and then calls Replace with 1500 bytes. It waits for the kDeferred note before it sends more triggers, so the program has certainly noticed the change while the transfer is still open.

When the loader goes on to the end, the result must be ok, announce 10 blocks and match the old image byte for byte. No kReloaded note may have been read by then. LoaderResult::ok requires a complete transfer with every byte as expected, and the loader watches for stray bytes for a short while after the last answer, so an init sequence sent too early would show up there as well. The next session must then deliver the new image as 6 blocks, since 1500 bytes need five full blocks and part of a sixth, and the kReloaded note must appear.

Order matters in the last part: Session comes before the wait for the reload note, because the reload sends an init sequence that awaitInit has to receive. Both additions expect what --watch already promises for rebuilds, so I expect them to pass with the program unchanged. I leave Replace and the other helpers alone, because they already do what both additions need.

@@ -276,7 +276,10 @@
     QByteArray bytes;
   };
   const Step steps[] = {{"written in place", RandomBytes(900, 3)},
-                        {"replaced by a rename", RandomBytes(300, 4)}};
+                        {"replaced by a rename", RandomBytes(300, 4)},
+                        // The rename put another file at the path: the watch must be on that
+                        // one now, or a write to it goes unseen.
+                        {"written in place", RandomBytes(1100, 13)}};
   int reloads = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.how);
@@ -321,6 +324,32 @@
   EXPECT_TRUE(AwaitNote(kReloaded, 1)) << m_stderr.toStdString();
   EXPECT_EQ(result.blockTotal, 5);
   EXPECT_EQ(Prefix(result, rebuilt.size()), rebuilt);
+}
+
+// The same for a file renamed over the old one, where the path changes files mid-transfer.
+TEST_F(Program, WatchLeavesARunningTransferWholeWhenTheFileIsReplacedByARename) {
+  const QByteArray old = RandomBytes(2560, 14);
+  const QByteArray replacement = RandomBytes(1500, 15);
+  Rebuild(old);
+  Start({QStringLiteral("--watch"), QStringLiteral("game.rom")});
+  m_loader->awaitInit();
+  m_loader->transfer(kMidTransfer);
+
+  Replace(replacement);
+  ASSERT_TRUE(AwaitNote(kDeferred, 1)) << m_stderr.toStdString();
+  m_loader->transfer();
+  LoaderResult result = m_loader->result();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.blockTotal, 10);
+  EXPECT_EQ(Prefix(result, old.size()), old);
+  EXPECT_EQ(m_stderr.count(kReloaded), 0) << m_stderr.toStdString();
+
+  // The replacement goes out in the session that the reload starts.
+  result = Session();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(AwaitNote(kReloaded, 1)) << m_stderr.toStdString();
+  EXPECT_EQ(result.blockTotal, 6);
+  EXPECT_EQ(Prefix(result, replacement.size()), replacement);
 }
 
 // A rebuild the watch cannot take says so, and what the emulator gets next: the image before.
